The status bar's message pane mishandles some of the text it is given. A long message raises the main window's minimum width and can push the window wider, and a message with line breaks makes the bar taller. Text that looks like markup is rendered instead of shown as typed. Replacing the idle text while the old one is on display leaves the old one there. Messages should stay on one line in the available width, cut off with an ellipsis and readable in full from a tool tip. Reading the pane must still return the whole message.

The message pane is a plain `QLabel`, created in the `CStatusBar` constructor and added to the frame's `QStatusBar` with a stretch of 1. The comment there says that the stretch gives the pane the width the indicators leave. That is true as long as the text is short, but it leaves out what the label demands for itself. A `QLabel` without word wrap reports a minimum size hint as wide as its text.

That hint does not stay inside the status bar. The bar's layout adds it to the widths of the indicators, and `QMainWindow` counts the bar's minimum width in its own. A message that needs 1500 pixels therefore gives the whole frame a minimum width above 1500 pixels. A narrower window is pushed wider, and the user cannot shrink it until the message goes away. The height has the same fault, because a text with a line break asks for two lines and the bar grows to match.

A second fault comes from the same default label. Its text format is `Qt::AutoText`, so a message that Qt takes for rich text is rendered as such. A message `<b>draft</b>` appears as a bold "draft" without its tags, although `GetPaneText(0)` returns the tags. Status messages are plain text, and names or user content inside them should appear exactly as written.

The third fault is in `SetIdleText`. It stores the new text and then writes it to the label only if the label is empty. Once an idle text has been set, the idle pane is no longer empty, because it shows that idle text. If the idle text goes from "Ready" to "Bereit" while nothing else is on display, the label holds "Ready", the `isEmpty()` test fails, and "Ready" stays until some message comes and is cleared. The main frame loads this text from a string resource, so a change of interface language is the likely way to run into it.

For the size I want the label itself to stop asking for width. Shortening the string before it goes into the label looks simpler, but the label would then hold only the shortened text. The main frame reads the message back through `GetPaneText(0)`, so it would get an ellipsis in place of the real words. A shortened string would also have to be recomputed each time the window is resized.

An `Ignored` horizontal size policy is another option, and it would solve the width alone. It would leave a long message clipped in the middle of a letter with no sign that more follows, and it would do nothing about line breaks. So I prefer a small `QLabel` subclass, local to this source file, that overrides the size hints and the painting. `m_message` can remain a `QLabel*`, so the class declaration does not have to change.

`CMessageLabel` reports a width made up of its contents margins only and the height of one text line. The stretch of 1 then becomes the pane's real source of width, which is what the existing comment intends. With the 1500-pixel message, the label's minimum width is 0 when the margins are zero, so the frame's minimum no longer depends on the message. When the pane is 600 pixels wide, the text is elided at its end to fit 600 pixels, and a resize repaints it with the new limit.

Painting starts from `text()`, turns line breaks and tabs into spaces, elides the result and draws it through `QStyle::drawItemText` with the label's own alignment, palette and enabled state. `QLabel` picks the direction of plain text from its content, so I set the painter's layout direction from `isRightToLeft()`. A Hebrew or Arabic message then still starts at the right edge. The constructor sets `Qt::PlainText`, which keeps the base class from building a rich text document for something that only looks like markup.

A cut-off message needs some way to be read. When the fitted line differs from the full line, the label answers the tool tip event with the complete text. Tool tips also guess at rich text, so I pass the message through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a long tip can wrap. A message that fits goes on to `QLabel::event` and gets no tip of its own.

For the idle text, the pane counts as idle when its text equals the idle text that is about to be replaced. That also covers the first call, when both strings are empty, so the separate `isEmpty()` test is not needed. The comparison has to come before the assignment to `m_idleText`. In the example, the label's "Ready" equals the stored "Ready", so "Bereit" appears at once. If the label holds "Saving" instead, the strings differ and the message stays.

One case is ambiguous. A caller can set a message that happens to equal the idle text, and the pane then counts as idle. I accept that, because a caller that reads the pane and later writes the same text back would otherwise turn "Ready" into a message that blocks the next idle text. Setting an empty idle text on an idle pane now clears it, which follows from the same rule. The indicators keep their ordinary labels, since their minimum width is computed from their own short texts.

A test should set a very long message and check that the frame's minimum size hint is the same as with a short one, and that `GetPaneText(0)` returns the long string unchanged. A message with a line break should leave the minimum height alone as well. For the idle text, two successive `SetIdleText` calls should leave the second text in the pane. The same two calls with a message on display should leave that message, and clearing it should bring up the second text.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/framework/menus.h"
 
@@ -155,13 +160,73 @@
     return restoreState(state, 1);
 }
 
+// ---- CMessageLabel
+// ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The label of the status bar's message pane. A plain QLabel asks for room for its whole text, and
+// the status bar passes that on to the frame, so a long message would widen the main window. This
+// label asks for the height of one line and for no width, and ends a text that does not fit with an
+// ellipsis. text() still returns the whole message.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {
+        // A message is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FittedLine() != Line()) {
+            // Tool tips guess at rich text too, so the message is escaped. With normal white space
+            // a long tip can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString line = FittedLine();
+        QPainter painter(this);
+        // As in QLabel, the text itself decides from which side it runs.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The message on a single line.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return line;
+    }
+    // The part of the line that the present width has room for.
+    QString FittedLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 // ---- CStatusBar
 // ----------------------------------------------------------------------------------------------
 
 CStatusBar::CStatusBar(QMainWindow* frame, const std::vector<QString>& indicators)
-    : QObject(frame), m_message(new QLabel(frame)), m_indicatorTexts(indicators) {
+    : QObject(frame), m_message(new CMessageLabel(frame)), m_indicatorTexts(indicators) {
     QStatusBar* bar = frame->statusBar();
-    // The stretch of 1 gives the message pane all the width that the indicators leave.
+    // The stretch of 1 gives the message pane all the width that the indicators leave. The label
+    // asks for no width of its own, so a message cannot widen the frame.
     bar->addWidget(m_message, 1);
     for (const QString& text : indicators) {
         auto* l = new QLabel(text, frame);
@@ -185,6 +250,7 @@
 }
 
 QString CStatusBar::GetPaneText(int pane) const {
+    // This is the whole message, also when the pane has room for only a part of it.
     if (pane == 0) return m_message->text();
     if (pane > 0 && pane <= int(m_indicators.size())) return m_indicators[pane - 1]->text();
     return {};
@@ -196,10 +262,13 @@
 }
 
 void CStatusBar::SetIdleText(const QString& text) {
+    // Without a message the pane shows the idle text set before, or nothing while there is none.
+    // Both are empty at the first call, so the comparison holds then too.
+    const bool idle = m_message->text() == m_idleText;
     m_idleText = text;
     // A message on display is left alone; the new idle text then appears when that message is
     // cleared.
-    if (m_message->text().isEmpty()) m_message->setText(text);
+    if (idle) m_message->setText(text);
 }
 
 // ---- CSplashWnd
